Fetch mixes its redirect loop with low-level libcurl detail, and parts of that detail are written more than once. The time-limit error is spelled out in two places, the CURLOPT_NOBODY setting for HEAD in two places, and the release-and-reset step that grows the header list in three. Anyone changing a message or an option has to find each copy, and the loop is hard to follow. State each of these once, and let the loop read as a sequence of short steps. Behaviour must stay as it is: the same request headers in the same order, error texts, sentinels and precedence between errors.

Fetch has one real job of its own, which is to run an exchange, look at the answer and decide whether to follow a redirect. In the present code that job shares a body with three others: composing the request header list, telling libcurl which method and body to use, and translating a failed CURLcode into an Error. None of the three needs to know which hop the loop is on, so they can be understood and changed separately.

The duplication is concrete. The text "time limit of {} reached" with &ErrTimeout is built once when the deadline has already passed before a hop, and again when libcurl returns CURLE_OPERATION_TIMEDOUT. Callers should get the same error in both situations, but nothing in the code ties the two together. If someone rewords one of them, the message starts to depend on whether the limit expires between hops or during one.

The header list repeats a small ownership idiom three times: release the unique_ptr, pass the raw pointer to curl_slist_append, and reset with the result. It is correct, but it hides the line that is actually being sent. The builder also walks options.headers twice, first to produce the lines and then to find out whether the caller supplied an Accept header. One walk can answer both questions.

The method setup sets CURLOPT_NOBODY before the branch, and then again inside the GET and HEAD branch when the method is HEAD. The second call exists because CURLOPT_HTTPGET switches CURLOPT_NOBODY off again, but the code does not say so, and the first call looks sufficient to a reader. Setting the option once, after the branch, with a comment about the order, covers GET, HEAD and the methods with a body. Turning CURLOPT_NOBODY off after CURLOPT_POSTFIELDS does no harm, because libcurl only changes the request type there if it was HEAD.

I therefore move these steps into free functions in the anonymous namespace, next to the deleters they depend on. BuildHeaders returns the list, SetRequest applies the method and body, TimeLimitError makes the shared timeout error, and TransferError maps a failed exchange to its Error. I considered leaving them as lambdas inside Fetch, as build_headers is today. That would remove the repetition but leave the function just as long, and the captures would still hide what each step reads.

I also considered wrapping the CURL handle in a class with methods for each step. That is more structure than the problem calls for. The handle is already owned by a unique_ptr, and plain functions that take a CURL* match the rest of the code. Nothing in the header has to change either, so callers are untouched.

TransferError returns an Error rather than an already wrapped failure, so the call site keeps the familiar return Fail(...) form. Error converts implicitly from a Sentinel, so returning ErrCancelled gives the same message and root as Fail(ErrCancelled) does now. It takes the Exchange because sink_error and too_large live there, and it reaches the limits through exchange.options, which points at the same options that Fetch received.

The order of the checks in TransferError matters and has to be kept. An error from the caller's sink stops the transfer from the write callback, so libcurl reports a failure code of its own, and the sink's error must win over it. The same holds for too_large, which must be tested before any generic handling of the code. Cancellation, then the timeout, then libcurl's own detail text follow in the present order.

The detail text needs a little care. Today it is the error buffer if its first character is not zero, and curl_easy_strerror(code) otherwise. With a string_view parameter built from the buffer, the same condition becomes detail.empty(), since a buffer that starts with a zero byte gives an empty view. Both sources outlive the call, and the resulting Error holds its own copy of the trimmed text.

Lifetime is also the point to watch in SetRequest. libcurl does not copy the data given to CURLOPT_POSTFIELDS, so the function must take body by reference. A by-value parameter would compile and leave libcurl with a dangling pointer during curl_easy_perform. I put that requirement in the function's comment. The method string is different, because libcurl copies the value of CURLOPT_CUSTOMREQUEST.

In the single loop of BuildHeaders, the Accept test has to come before the continue that skips credential headers. The present code looks at every caller header for Accept, whether or not it is sent on, and testing first preserves that regardless of what IsCredentialHeader accepts. A failed curl_slist_append is treated exactly as before: the helper contains the same release, append and reset expression.

As an example, take the headers X-Trace with the value "7" and X-Empty with an empty value. The present lambda yields "X-Trace: 7", "X-Empty;", "Accept:" and "Expect:", in that order. BuildHeaders yields the same four lines: the empty value still uses the semicolon form, and the two libcurl defaults are still suppressed at the end. If the caller also passes "accept" with "text/html", EqualFold matches it, so the bare "Accept:" line is left out in both versions.

For the errors, take a timeout of 1500 milliseconds, which FormatDuration writes as "1.5s". If the deadline has passed before a hop, left.count() is zero or less and the result is "time limit of 1.5s reached" with ErrTimeout as its root. If libcurl times out during the transfer, the text and root are the same. Both hold today and still hold afterwards, except that they then come from one function. Likewise, a max_body of 10 that is exceeded still gives "response body exceeds 10 bytes" with ErrBodyTooLarge.

Since this is a refactoring, tests should pin the outcomes rather than the helpers. The useful cases are a HEAD request that returns without waiting for a body, a PUT and a POST that arrive with their method and body intact, a sink error that comes back unchanged, and a timeout checked for both its text and its sentinel. A header case with an empty value, with and without a caller's Accept, would guard the merged loop. Some of these are probably covered already, which still has to be checked, and any existing test should pass without being altered.

@@ -147,6 +147,62 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+void AppendLine(HeaderList& list, const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+// The request headers; credentials are left out once a redirect has led
+// to another origin than the one the caller named.
+HeaderList BuildHeaders(const Headers& headers, bool with_credentials) {
+    HeaderList list;
+    bool has_accept = false;
+    for (const auto& [name, value] : headers) {
+        has_accept = has_accept || EqualFold(name, "Accept");
+        if (!with_credentials && IsCredentialHeader(name)) continue;
+        AppendLine(list, value.empty() ? name + ";" : name + ": " + value);
+    }
+    // libcurl adds an Accept of its own unless told otherwise.
+    if (!has_accept) AppendLine(list, "Accept:");
+    AppendLine(list, "Expect:");
+    return list;
+}
+
+// Sets the method and, for methods other than GET and HEAD, the body. libcurl
+// does not copy the body: it must stay in place until the exchange is over.
+void SetRequest(CURL* curl, const std::string& method, const std::string& body) {
+    bool bodiless = method == "GET" || method == "HEAD";
+    if (bodiless) {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    }
+    // Only now: CURLOPT_HTTPGET switches CURLOPT_NOBODY off again.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
+    bool custom = !bodiless && method != "POST";
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, custom ? method.c_str() : nullptr);
+}
+
+Error TimeLimitError(std::chrono::milliseconds timeout) {
+    return Error(fmt::format("time limit of {} reached", FormatDuration(timeout)), &ErrTimeout);
+}
+
+// The error of an exchange that libcurl ended with code; detail is the text
+// libcurl left in the error buffer, possibly empty.
+Error TransferError(CURLcode code, const Exchange& exchange, std::string_view detail) {
+    const FetchOptions& options = *exchange.options;
+    // What our own callbacks recorded says more than libcurl's code.
+    if (exchange.sink_error) return *exchange.sink_error;
+    if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        return Error(fmt::format("response body exceeds {} bytes", options.max_body), &ErrBodyTooLarge);
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK) return ErrCancelled;
+    if (code == CURLE_OPERATION_TIMEDOUT) return TimeLimitError(options.timeout);
+    if (detail.empty()) detail = curl_easy_strerror(code);
+    return Error(std::string(TrimRight(detail, "\n")));
+}
 
 }  // namespace
 
@@ -174,23 +230,7 @@
             return Fail(Errorf("invalid header {}", Quote(name)));
         }
     }
-    // The request headers; credentials are left out once a redirect has led
-    // to another origin than the one the caller named.
-    auto build_headers = [&](bool with_credentials) {
-        std::unique_ptr<curl_slist, ListDeleter> list;
-        for (const auto& [name, value] : options.headers) {
-            if (!with_credentials && IsCredentialHeader(name)) continue;
-            std::string line = value.empty() ? name + ";" : name + ": " + value;
-            list.reset(curl_slist_append(list.release(), line.c_str()));
-        }
-        // libcurl adds an Accept of its own unless told otherwise.
-        bool has_accept = false;
-        for (const auto& header : options.headers) has_accept = has_accept || EqualFold(header.first, "Accept");
-        if (!has_accept) list.reset(curl_slist_append(list.release(), "Accept:"));
-        list.reset(curl_slist_append(list.release(), "Expect:"));
-        return list;
-    };
-    std::unique_ptr<curl_slist, ListDeleter> header_list = build_headers(true);
+    HeaderList header_list = BuildHeaders(options.headers, true);
 
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -220,37 +260,15 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
-        if (method == "GET" || method == "HEAD") {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-            if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-        } else {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str());
-        }
+        SetRequest(curl, method, body);
         if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                return Fail(Error(fmt::format("time limit of {} reached", FormatDuration(options.timeout)), &ErrTimeout));
-            }
+            if (left.count() <= 0) return Fail(TimeLimitError(options.timeout));
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
         error_buffer[0] = '\0';
         CURLcode code = curl_easy_perform(curl);
-        if (code != CURLE_OK) {
-            if (exchange.sink_error) return Fail(*exchange.sink_error);
-            if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-                return Fail(Error(fmt::format("response body exceeds {} bytes", options.max_body), &ErrBodyTooLarge));
-            }
-            if (code == CURLE_ABORTED_BY_CALLBACK) return Fail(ErrCancelled);
-            if (code == CURLE_OPERATION_TIMEDOUT) {
-                return Fail(Error(fmt::format("time limit of {} reached", FormatDuration(options.timeout)), &ErrTimeout));
-            }
-            std::string detail = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-            return Fail(Error(std::string(TrimRight(detail, "\n"))));
-        }
+        if (code != CURLE_OK) return Fail(TransferError(code, exchange, error_buffer));
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
@@ -281,7 +299,7 @@
         url = std::move(next);
         if (!credentials_dropped && (first_origin.empty() || Origin(url) != first_origin)) {
             credentials_dropped = true;
-            header_list = build_headers(false);
+            header_list = BuildHeaders(options.headers, false);
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
         }
     }
